Pictures with see-through parts, such as a company logo on a transparent background, can show a dark fringe along their visible edges in the PDF. The pixels that are fully transparent still carry a colour, usually black. The colours are stored as JPEG, which blends neighbouring pixels, so that hidden colour leaks into the visible ones. Visible edges should keep their own colours, without a tint from what lies hidden beside them. The transparency itself and pictures without see-through parts must stay as they are. Only the colours stored under fully transparent pixels may change.

`writeImage` splits a picture into two parts. The colours become an RGB888 image, which goes out as JPEG, or deflated where JPEG cannot be written. The opacity becomes an Alpha8 image, which goes out as a deflated soft mask when it is not all 255. The mask is lossless, but the colours are not, and at present nothing connects the two before the colours are compressed.

That is the cause of the fringe. `convertToFormat(QImage::Format_RGB888)` drops the alpha channel, but every pixel keeps some colour, including the pixels nobody sees. In a premultiplied picture a fully transparent pixel is zero in all four channels, so it turns black. A logo on a transparent background therefore becomes a logo on black as far as JPEG is concerned. JPEG quantises frequencies over whole squares of pixels, so a hard step from a light logo to black leaves errors on both sides of the step. The mask then hides the black side and shows the damaged light side.

Raising `JpegQuality` is the first alternative. It makes the errors smaller without removing their cause, and it makes every photograph larger. The comment on that constant also ties the value to the look that pictures have always had. Storing see-through pictures deflated would remove the loss entirely, but a photograph with rounded corners could then grow many times over. The hidden pixels are free to hold any colour, so the cheapest cure is to choose colours for them that do no harm.

The harmless colour is one close to the visible pixels that share the same JPEG square. I take the average of those visible pixels and paint the hidden pixels of the square with it. The nearest visible pixel on the same row would also be a candidate, but it can bring in a colour from far away, and it produces streaks that differ from row to row. An average is flat within the square, which JPEG codes well.

The size of the square matters. JPEG transforms squares of 8 pixels, but when it stores the colour difference channels at half resolution, one such square covers 16 pixels of the picture. I do not know which sampling the JPEG writer picks at this quality, and it does not need to be known here: a square of 16 holds whole squares of 8, so `JpegBlock = 16` suits both cases.

Decoders can also look one step over the border, because they smooth the half-resolution colours when they scale them up, and a viewer may smooth the picture again when it draws it. A hidden square right beside a visible one would otherwise stay black and tint the last visible column. So `spreadColours` averages over the square plus one pixel on every side, while it paints only the square itself. A square with nothing visible in that wider area keeps what it has, since `shownColour` then returns no colour.

The average is weighted by opacity. The soft edge of a logo has pixels of low alpha whose colours are imprecise after premultiplied values are divided back, and those should not count as much as solid ones. Only pixels with alpha 0 are repainted, because a pixel with alpha 1 still contributes its colour to the page. The weights also make it safe to work in place: pixels painted for an earlier square have opacity 0, so they add nothing to the average of a later one. The largest area is 18 by 18 pixels, and 324 times 255 times 255 is about 21 million, which fits easily in an `int`.

Take a premultiplied picture of 16 by 16 pixels whose first 4 columns are opaque white and whose other 12 are fully transparent. Under the present code each RGB row holds four pixels of 255, 255, 255 and then twelve of 0, 0, 0, so the first square of 8 has a full black and white step in its middle. With the change the average is 255 in each channel, all twelve hidden pixels become white, and JPEG receives a flat white picture. The mask is the same in both cases: 255 four times, then 0 twelve times.

Soft edges show the weighting. Suppose the area holds just two visible pixels, one of 200, 0, 0 at alpha 255 and one of 100, 0, 0 at alpha 51. The weights add up to 306 and the red sum is 56100, so the rounded-to-nearest average is 183. An unweighted average would be 150, pulled too far towards the faint pixel. At present the hidden pixels beside them simply keep the colour the conversion gave them, which is 0, 0, 0 in a premultiplied picture.

Sizes that are not multiples of 16 need care at the right and bottom borders. A picture 20 pixels wide has a second square only 4 pixels wide, so both the square and the wider area are intersected with the picture's rectangle before any row is read. The call belongs inside the branch that writes the mask. A picture without an alpha channel, or with one that is all 255, never gets there, so its colours reach the encoder exactly as they do now. `rgb` has to lose its `const` for this. The caller's picture is not touched, because an image with an alpha channel is never already RGB888 and the conversion gives a separate copy.

The extra cost is two passes over the pixels of a see-through picture. That is small beside the JPEG encoding, and a picture is written only once however many pages show it, so a logo that heads every page pays for it a single time. When the colours are deflated instead of encoded as JPEG, the repainted pixels go into that stream as well. That does no harm, because they stay hidden, and a viewer that smooths the picture still benefits.

A test should write a see-through picture with a light shape on transparent black, decode the embedded JPEG and check that the visible pixels next to the edge stay close to their original colour. It should include a shape that ends exactly at column 15, to pin the one-pixel border, and a width such as 20, to cover the cut-off square. It should also check that the soft mask equals the picture's alpha, and that an opaque picture in an alpha format still gets no `/SMask`. A wholly transparent picture is worth a case too, since no square there has a colour to spread.

@@ -2,7 +2,8 @@
  * Collects the fonts and pictures the pages use into one resource dictionary, whose object number
  * is reserved at construction so that pages can name it. Fonts are created on first request and
  * written only in finish(), once every glyph is known. Pictures are written at once and named by
- * their cache key. finish() must come after the last page.
+ * their cache key; the hidden pixels of a see-through one are first coloured like the visible ones
+ * beside them, since JPEG blends neighbours. finish() must come after the last page.
  */
 #include "PdfResources.h"
 
@@ -11,15 +12,21 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 namespace reportengine::pdf {
 
 namespace {
 
 // Pictures go out as JPEG at the quality Qt's PDF writer gives them, so they look as they
-// always have.
+// always have, but for the cleaner edges of see-through ones (spreadColours).
 constexpr int JpegQuality = 94;
+
+// JPEG codes squares of 8 pixels, which cover 16 of the picture where the colours are stored at
+// half the resolution. Squares of 16 hold whole ones of either kind.
+constexpr int JpegBlock = 16;
 
 QByteArray jpeg(const QImage& image) {
     QBuffer buffer;
@@ -40,6 +47,61 @@
 QByteArray imageHead(const QImage& image, const char* colourSpace) {
     return "/Type/XObject/Subtype/Image/Width " + QByteArray::number(image.width()) + "/Height " +
            QByteArray::number(image.height()) + "/BitsPerComponent 8/ColorSpace/" + colourSpace;
+}
+
+// The average of the colours visible in `area`, each pixel weighted by its opacity; nothing
+// where the whole area is fully transparent.
+std::optional<QRgb> shownColour(const QImage& rgb, const QImage& alpha, const QRect& area) {
+    int weight = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* opacity = alpha.constScanLine(y);
+        const uchar* colours = rgb.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uchar* pixel = colours + 3 * x;
+            weight += opacity[x];
+            red += opacity[x] * pixel[0];
+            green += opacity[x] * pixel[1];
+            blue += opacity[x] * pixel[2];
+        }
+    }
+    if (weight == 0)
+        return std::nullopt;
+    const auto mean = [weight](int sum) { return (sum + weight / 2) / weight; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Gives the fully transparent pixels of `area` the colour.
+void paintHidden(QImage& rgb, const QImage& alpha, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* opacity = alpha.constScanLine(y);
+        uchar* colours = rgb.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (opacity[x] != 0)
+                continue;
+            uchar* pixel = colours + 3 * x;
+            pixel[0] = uchar(qRed(colour));
+            pixel[1] = uchar(qGreen(colour));
+            pixel[2] = uchar(qBlue(colour));
+        }
+    }
+}
+
+// Colours the hidden pixels like the visible ones that JPEG would blend them with, so that no
+// fringe of the hidden colour (mostly black) shows along the edges.
+void spreadColours(QImage& rgb, const QImage& alpha) {
+    const QRect whole = rgb.rect();
+    for (int top = 0; top < rgb.height(); top += JpegBlock) {
+        for (int left = 0; left < rgb.width(); left += JpegBlock) {
+            const QRect block = QRect(left, top, JpegBlock, JpegBlock) & whole;
+            // Readers smooth across the border of a square, so the pixels touching it count too.
+            const QRect around = block.adjusted(-1, -1, 1, 1) & whole;
+            if (const std::optional<QRgb> colour = shownColour(rgb, alpha, around))
+                paintHidden(rgb, alpha, block, *colour);
+        }
+    }
 }
 
 bool isOpaque(const QImage& alpha) {
@@ -89,14 +151,16 @@
 }
 
 // The colours as JPEG (or deflated where JPEG cannot be written) and, for a picture with
-// see-through parts, its transparency as a soft mask.
+// see-through parts, its transparency as a soft mask. The colours under fully transparent pixels
+// are not kept: they follow the visible ones nearby.
 int PdfResources::writeImage(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray head = imageHead(rgb, "DeviceRGB");
     const QImage alpha =
         image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_Alpha8) : QImage();
-    // An alpha channel that is all 255 adds no soft mask.
+    // An alpha channel that is all 255 adds no soft mask and hides no pixels.
     if (!alpha.isNull() && !isOpaque(alpha)) {
+        spreadColours(rgb, alpha);
         const int mask = m_file.reserve();
         m_file.writeStream(mask, imageHead(alpha, "DeviceGray") + "/Filter/FlateDecode",
                            m_deflater.deflate(rows(alpha, alpha.width())));
